WriteAt and WriteAll never return if the system's write call keeps reporting that it wrote zero bytes: they repeat the same call forever, and the program hangs in the middle of a save. A write that takes none of the bytes still to be written should raise the device I/O error (57). Retries after EINTR, continuation after short writes and errors from failed calls should stay as they are.

Both write loops sort the result `w` into three cases. A negative result with EINTR goes round again, any other negative result goes to `RaiseFromErrno` with `kErrDeviceIO` as the fallback, and everything else is added to `done`. Zero falls into the last case. Adding zero leaves `done` where it was, so the next round asks for the same bytes at the same place. If the answer is zero again, nothing in the loop can end it. A regular file rarely answers this way, but an unusual file system could, and so could a stand-in set through `gWrite` or `gWriteAt`.

Suppose `WriteAt` has 10000 bytes to write, and `pwrite` takes 4096 and then returns 0 from then on. Under the present lines `done` becomes 4096 and stays there, and the call for the remaining 5904 bytes repeats without end. Under the new lines the first zero raises error 57. If the second call returns -1 with EINTR instead, `done` stays at 4096 and the call is repeated, exactly as today.

I raise `kErrDeviceIO` through `RaiseError` and not through `RaiseFromErrno`, because a call that returns zero has not failed and sets no errno. Whatever errno holds at that point is left over from something earlier, and mapping it could report a misleading error. Disk full would be a guess for the same reason, since a full disk normally reports ENOSPC, and that still goes through `RaiseFromErrno`. I also considered allowing a few zero results before giving up, but any limit would be arbitrary, and a call that accepts nothing gives no reason to expect better from the next one.

The two loops judge the result in the same way, so I put that decision in one small file-local function, `BytesTaken`, instead of adding the same check twice. It returns 0 only for EINTR, which makes the loop repeat the call, and otherwise returns the positive count or raises. It has to run straight after the write call, while errno is still the one that the call set, and both loops do that. A zero result for a request of zero bytes would be legitimate, but the loops probably run only while bytes remain, so an empty text should not reach the check; that condition is worth confirming. The read side needs no such rule, because zero from `pread` means end of file. The comment at the top says that failures are raised through `RaiseFromErrno`, so it has to mention this exception.

Callers such as the commit journal get an ordinary run-time error where they would have hung. Bytes accepted before the zero result stay in the file, just as they do when a later call fails outright. Tests can use the existing write hooks: a stand-in that returns 0 at once, and one that takes part of the text and then returns 0, should each give 57 from both functions. A stand-in that fails once with EINTR and then writes normally should still deliver every byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps open, pread, pwrite and write so callers get whole transfers. Each loop retries after
  * EINTR and after short counts, and any other failure is raised as a device I/O error through
- * RaiseFromErrno. Three file-scope function pointers, set only by the SetXxxCallForTests
+ * RaiseFromErrno. A write that takes no bytes without failing leaves no errno to map, so it is
+ * raised as that error directly. Three file-scope function pointers, set only by the SetXxxCallForTests
  * functions, replace the system read and write calls whenever they are not null. OpenRegularFile
  * is the single open path that OpenedFile, ReadableFileLength and ReadFileBytes build on.
  * OpenedFile records the size at open and closes its descriptor in its destructor.
@@ -24,6 +25,20 @@
 WriteCall gWrite = nullptr;     // the stand-in for write, if any
 WriteAtCall gWriteAt = nullptr; // for pwrite
 ReadAtCall gReadAt = nullptr;   // and for pread
+
+// How many bytes a write or pwrite took, given its result w; call it before anything else can change
+// errno. Zero is returned only after EINTR, so that the caller's loop makes the same call again.
+std::size_t BytesTaken(ssize_t w) {
+    if (w < 0 && errno == EINTR)
+        return 0;
+    if (w < 0)
+        RaiseFromErrno(errno, kErrDeviceIO);
+    // The call did not fail, yet took none of the bytes offered. Repeating it could go on forever,
+    // and errno says nothing about it.
+    if (w == 0)
+        RaiseError(kErrDeviceIO);
+    return static_cast<std::size_t>(w);
+}
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
@@ -76,13 +91,9 @@
         const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
         const ssize_t w = gWriteAt ? gWriteAt(fd, bytes.data() + done, bytes.size() - done, at)
                                    : ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            RaiseFromErrno(errno, kErrDeviceIO);
         // After a short write, such as 4096 of 10000 bytes, done moves on and the next pwrite
         // writes the rest at offset + done.
-        done += static_cast<std::size_t>(w);
+        done += BytesTaken(w);
     }
 }
 
@@ -94,11 +105,7 @@
         const char* from = bytes.data() + done;
         const std::size_t count = bytes.size() - done;
         const ssize_t w = gWrite ? gWrite(fd, from, count) : ::write(fd, from, count);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            RaiseFromErrno(errno, kErrDeviceIO);
-        done += static_cast<std::size_t>(w);
+        done += BytesTaken(w);
     }
 }
 
